Mirrored surroundings on a coated surface with a strongly reflecting base, such as lacquered metal, show the base alone. The coat's own mirror image is missing, and the base appears as bright as if it had no coat. Highlights of lights already show both layers, so the two disagree on the same material. A rough metal under a smooth coat suffers most, because its sharp reflection is lost.

Please let mirrored light on such surfaces carry both layers on average, with the base dimmed by the coat. Surfaces without a coat, and coats over a weak base, must keep their present mirror results.

`sampleMirror` decides once, from the material alone, which layer it samples. `fromCoat` is true where `coat > 0.0f` and the largest channel of `specular` is below 0.2. With a stronger base it is false for every sample, so `alpha` comes from `roughness` and `coatRoughness` is never consulted. The share is then `fresnel(specular, ...)` times the masking, and `coat` does not enter it at all.

`between` treats the same material differently. It computes `fc`, the coat's Fresnel term scaled by `coat`, multiplies everything beneath by `1.0f - fc`, and adds a highlight weighted by `fc` with the coat's own roughness. A light seen in lacquered metal therefore gets a sharp highlight over a dimmed base, while the surroundings seen in the same metal get neither. The model is already settled in `between`, so what is missing is a sampler that follows it.

One call returns one direction and one share, and I want to keep it that way, since the caller in the shading code presumably traces one ray for each call. The natural answer is to pick one of the two layers at random and divide the share by the probability of that pick. Averaged over many samples, this gives the sum of both layers. Blending the two alphas into one lobe would be simpler, but it would show neither the sharp coat nor the rough base.

The choice needs a random number, and `Sample2` has two, both of which the facet sampling uses. Another argument would change the signature, so I spend `s.x` on the choice and stretch the remaining interval back over the whole range. Within each layer, the stretched value is as evenly spread as the original. In the upper branch, rounding could produce exactly 1, so I cap that value at 0.99999994, which is the same cap that `sequencePoint` uses.

The probability should follow what each layer reflects towards the viewer. I estimate this with the Fresnel terms at the cosine between normal and viewer, and the base's part is already dimmed by the coat. Looking straight on, the coat reflects little, so a purely proportional choice would pick it rarely. The sampled facet can be tilted and have a much larger Fresnel term than the estimate, and a rare pick with a large share shows up as isolated bright pixels. I therefore keep each layer's probability at 0.1 or more. That only moves samples between the layers, because the division uses the clamped probability.

Take `specular` of 0.9 in every channel, `coat` of 1 and a viewer straight above, and consider facets close to the normal, where the masking is about 1. The present lines give a share of about 0.9 for every sample, with the base's roughness. Under the new lines the coat's part is 0.04 and the base's part is 0.9 * 0.96 = 0.864. The proportional probability of the coat would be about 0.044, so it is raised to 0.1. The coat's share becomes 0.04 / 0.1 = 0.4 and the base's becomes 0.864 / 0.9 = 0.96. The average is 0.1 * 0.4 + 0.9 * 0.96 = 0.904, which is exactly 0.04 + 0.864.

For the same surface, a sample with `s.x` of 0.05 picks the coat and goes on with 0.5. A sample with 0.3 picks the base and goes on with about 0.22. The final share evaluates `fc` at the facet that was really sampled, not at the estimate, so the dimming is the same factor that `between` applies for that pair of directions. Only the probability rests on the estimate.

Without a coat, the layer is the base with probability 1 and `fc` is 0, so the share is multiplied by 1 and divided by 1, and `s` is untouched. A coat over a base whose largest channel is below 0.2 is still sampled alone with probability 1. The 0.2 limit keeps its meaning: a base at exactly 0.2 counts as strong today, and it does so in the new condition too.

One consequence for callers is that a single share can now exceed 1. A fully reflecting base under a full coat gives 0.96 / 0.9, or about 1.07, when the base is picked straight on. The average over both layers stays right. It still has to be checked that the shading code does not clamp individual shares, because that would darken the result slightly. Since the coat's Fresnel term is now needed in the choice, in the share and in `between`, I put it into one helper, so that the 0.04 reflectance cannot drift apart between them. `between` evaluates the same product as before.

A test should average the shares of a coated metal over many `sequencePoint` samples and compare the result with a numerical integral of `between` with `diffuseScale` 0, at a roughness high enough to integrate. A second test should check that, with a rough base and a smooth coat, some directions lie very close to the exact mirror direction and others spread widely. An uncoated metal with a fixed sample should give the same direction and share as today.

@@ -2,7 +2,8 @@
  * Evaluates and samples the surface model of `Reflection`. `between` adds a diffuse term, weighted
  * by the light left after Fresnel reflection, to a GGX microfacet highlight, then lays a clear
  * coat with a fixed 0.04 reflectance on top. `sampleMirror` picks a mirrored direction by sampling
- * the facet normals the viewer sees. Both share the helpers for Schlick's Fresnel term, Smith
+ * the facet normals the viewer sees; where a coat lies on a strong base, each call picks one of the
+ * two layers at random. Both share the helpers for Schlick's Fresnel term, Smith
  * masking and the facet density, and both use the squared roughness, kept from falling below a
  * floor, as alpha.
  */
@@ -51,6 +52,32 @@
 
 float largest(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// What a coat reflects of the light that meets its facets at a cosine. The term is alike in every
+// channel, so x suffices.
+float coatFresnel(float coat, float cosine) { return coat * fresnel(Vec3(0.04f), cosine).x; }
+
+// The layer that a mirrored direction is sampled from, and the probability with which it was picked.
+struct Layer
+{
+    bool isCoat = false;
+    float chance = 1.0f;
+};
+
+// Picks the coat or the base in proportion to what each reflects. The choice uses up s.x, so the
+// part of [0, 1) that led to it is stretched over the whole range again.
+Layer pickLayer(float coatPart, float basePart, Sample2& s)
+{
+    // Neither layer is picked more rarely than this: rare picks with large shares would be noise.
+    constexpr float kLeastChance = 0.1f;
+    const float chance = std::clamp(coatPart / (coatPart + basePart), kLeastChance, 1.0f - kLeastChance);
+    if (s.x < chance) {
+        s.x /= chance;
+        return {true, chance};
+    }
+    s.x = std::min((s.x - chance) / (1.0f - chance), 0.99999994f);
+    return {false, 1.0f - chance};
+}
+
 } // namespace
 
 Vec3 Reflection::between(Vec3 normal, Vec3 toViewer, Vec3 toLight, float diffuseScale,
@@ -67,9 +94,8 @@
     // Times kPi, because between returns the share times pi.
     sum += f * (facets(normalHalf, normalView, normalLight, alphaOf(roughness)) * kPi * specularScale);
     if (coat > 0.0f) {
-        const float fc = coat * fresnel(Vec3(0.04f), dot(toViewer, half)).x;
-        // The coat dims everything beneath by 1 - fc and adds its own colourless highlight; its
-        // Fresnel term is alike in every channel, so x suffices.
+        const float fc = coatFresnel(coat, dot(toViewer, half));
+        // The coat dims everything beneath by 1 - fc and adds its own colourless highlight.
         sum = sum * (1.0f - fc) +
               Vec3(fc * facets(normalHalf, normalView, normalLight, alphaOf(coatRoughness)) * kPi *
                    specularScale);
@@ -84,10 +110,17 @@
 
 bool Reflection::sampleMirror(Vec3 normal, Vec3 toViewer, Sample2 s, Vec3& direction, Vec3& share) const
 {
-    // The coat is sampled only where the base reflects weakly; a strong base is sampled even under
-    // a coat.
-    const bool fromCoat = coat > 0.0f && largest(specular) < 0.2f;
-    const float alpha = alphaOf(fromCoat ? coatRoughness : roughness);
+    // Over a weak base the coat is sampled alone; over a strong one either layer may be picked, by
+    // what each reflects at the viewer's angle.
+    const bool coated = coat > 0.0f;
+    Layer layer{coated, 1.0f};
+    if (coated && largest(specular) >= 0.2f) {
+        const float normalView = dot(normal, toViewer);
+        const float coatPart = coatFresnel(coat, normalView);
+        const float basePart = largest(fresnel(specular, normalView)) * (1.0f - coatPart);
+        layer = pickLayer(coatPart, basePart, s);
+    }
+    const float alpha = alphaOf(layer.isCoat ? coatRoughness : roughness);
     Vec3 t;
     Vec3 b;
     basisAround(normal, t, b);
@@ -112,11 +145,14 @@
     direction = half * (2.0f * dot(toViewer, half)) - toViewer;
     const float cosine = dot(direction, normal);
     if (cosine <= 0.0f) return false;
-    const Vec3 f =
-        fromCoat ? fresnel(Vec3(0.04f), dot(toViewer, half)) * coat : fresnel(specular, dot(toViewer, half));
+    // As in between, the coat takes fc away from what the base reflects.
+    const float viewHalf = dot(toViewer, half);
+    const float fc = coated ? coatFresnel(coat, viewHalf) : 0.0f;
+    const Vec3 f = layer.isCoat ? Vec3(fc) : fresnel(specular, viewHalf) * (1.0f - fc);
     // With visible facets sampled, the weight is the Fresnel term times the masking of the
-    // outgoing direction alone.
-    share = f * masking(cosine, alpha);
+    // outgoing direction alone. Divided by the layer's chance, the shares average to the sum of
+    // the layers that can be picked.
+    share = f * (masking(cosine, alpha) / layer.chance);
     return true;
 }
 
